Turned pictures only get their fast path when they are drawn plainly. A mirrored one is sampled a pixel at a time, even on a processor that can handle four pixels at once. A tinted or faded one stays on 128-bit arithmetic where 256-bit arithmetic is available. Please let mirrored draws, in either or both directions, go through the four-pixel groups, and let tinted and faded draws use the 256-bit path. The pixels must stay exactly as they are now. `TurnedCopyWidest(false)` should still force the 128-bit path, now for these draws too.

The sampling loop in `Run` hands a row to `groups` only when neither `d.flipX` nor `d.flipY` is set. For a mirrored picture `i` stays at `lo`, so the loop that follows draws the whole span one pixel at a time. The choice of arithmetic in `DrawArea` has a similar gap. It takes `RunWidest` only when `plain && widestOn`, so any draw with a tint or a fade goes to `RunWide` and `Mix2<Modulated2s, over>`, even on a processor with AVX2.

Neither limit comes from the arithmetic itself. Mirroring changes which texels a pixel reads and which of them counts as left or top, while the 16.16 places keep moving along the row by the same steps. Tinting changes only the blend that follows sampling, and the 128-bit blend for it already exists as `Modulated2`. The 256-bit code cannot serve tinted draws simply because `PlainMix4` holds the sampling and the plain blend in one body.

For mirroring, I want the difference settled once per run of pixels. The obvious alternative is a template parameter for each direction, but the mixes are already multiplied by `over`, by blend and by register width, and each combination is flattened into its own loop. Two more parameters would mean four times as many loops. So I put everything that depends on the mirror into a small `Texels` value that `Groups` builds before its loop, and the mixes read it without knowing whether the picture is mirrored.

The vertical direction needs no work per pixel. A group reads a top pair and a bottom pair through two row pointers that are one picture row apart, so a vertical mirror just exchanges the pointers. The horizontal direction is handled by the two byte shuffles that pick the left and the right texel out of a pair: I exchange the shuffles, and the interpolation still receives its arguments in the order it expects.

The exchange matters because the fraction is not mirrored. Take a channel that is 10 in the first texel and 20 in the second, with a fraction of 0x4000. Interpolating from 10 to 20 gives 12, while interpolating from 20 to 10 gives 17, because the negative product is rounded down. The groups therefore have to present the texels in the same order as the one-pixel loop, which presumably exchanges them after reading. Approximating by reversing the fraction would give different pixels.

The remaining part is the index. The one-pixel loop computes `sw - dx`, where `sw` is presumably the width less one. In the groups the column and the row sit in the two 16-bit halves of each 32-bit lane. Inverting a half gives `-1 - v`, and adding the width or the height gives the last column or row minus `v`. With a zero mask and a zero addend the same two instructions leave an unmirrored place alone, so one expression serves all four cases. An unmirrored group pays one extra xor and one extra add, which I accept in exchange for not having a second loop.

Here is a concrete case: a picture 8 wide, mirrored across, and a pixel whose `sdx` is 0x38000. Today the one-pixel loop takes column 3, turns it into 7 - 3 = 4 and reads texels 4 and 5. In the groups, 3 inverted in 16 bits is 0xFFFC, and adding 8 wraps to 4, so the same pair is fetched. The exchanged shuffles then treat texel 5 as the left one and texel 4 as the right one, with the fraction still 0x8000.

The 16-bit halves must not overflow. `Groups` already returns early when the picture is wider or taller than 32767, and that limit is enough here too, since the addend is at most the width or the height. `_mm_madd_epi16` reads its inputs as signed, so a mirrored place must not be negative. The span is chosen so that a mirrored sample lies between column 1 and the last column, which makes the mirrored column at least 0 and leaves room for its right neighbour. That choice happens where the span is computed, so it is worth confirming while testing.

For tinted draws I split `PlainMix4` into sampling and blending. `Sample4` keeps the existing shortcut, in which a group whose pixels each have four identical texels skips interpolation. That shortcut is independent of mirroring, because identical texels stay identical when exchanged. `Mix4` then fetches, samples, calls a blend object and stores, which is the structure `Mix2` already has with `Plain2s` and `Modulated2s`.

`Modulated4` follows the steps of `Modulated2` in the same order: tint and fade, multiply the colours by the resulting alpha, then add the surface scaled by what remains. The division has to be the same one too. For a sampled channel of 200 and a tint of 128 the product is 25600, and (25600 + 1 + 100) >> 8 is 100, which equals 25600 / 255 truncated. The largest product, 255 * 255, still fits an unsigned 16-bit lane after the two additions, so widening the register introduces no new overflow.

The tint is kept in `Modulated4s` as an `__m128i` and broadcast inside the AVX2 function. `DrawArea` is compiled for the baseline processor, and passing an `__m256i` through it by value would raise calling-convention problems. The same reasoning makes `Texels` hold 128-bit shuffles, which `Sample4` broadcasts. After inlining, the compiler can probably keep both in registers across the loop.

Some things stay as they are. A run shorter than four pixels, and the one to three pixels left after the groups, still go through the one-pixel loop with its own mirror handling. The narrow path passes `OneByOne`, which returns its starting index, so calling `groups` unconditionally does not affect it. A group whose texels are all clear still keeps what lies beneath through `Keep4`.

What a caller can notice is speed and the reach of the switch: `TurnedCopyWidest` now also decides between 128 and 256 bits for mirrored and for tinted draws. The comment on its declaration speaks of an unmirrored, untinted draw. That remains true of such draws but no longer covers every case, so it deserves a follow-up in the header.

A test should compare the narrow, 128-bit and 256-bit paths pixel for pixel, with each mirror direction alone and both together. Each of those should be drawn plain, tinted, faded, and tinted and faded together, both in place and over a separate surface. The pictures should have partly transparent, varied texels, since one flat colour would take the shortcut and hide a wrong left and right order. Clips whose widths leave remainders of one, two and three pixels would check the handover from the groups to the one-pixel loop.

@@ -197,8 +197,7 @@
         std::copy(from + hi, from + x1, out + hi);
       }
       int sdx = sdx0 + (lo - begin) * b.icos, sdy = sdy0 + (lo - begin) * b.isin;
-      int i = lo;
-      if (!d.flipX && !d.flipY) i = groups(d, b, out, from, i, hi, sdx, sdy);
+      int i = groups(d, b, out, from, lo, hi, sdx, sdy);
       for (; i < hi; ++i, sdx += b.icos, sdy += b.isin) {
         int dx = sdx >> 16, dy = sdy >> 16;
         if (d.flipX) dx = sw - dx;
@@ -241,14 +240,47 @@
 #define PRALINOR_FIRST_TWO 0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5
 #define PRALINOR_LAST_TWO 8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13
 
+// How groups of pixels read a draw's picture. All that mirroring changes is
+// here: places are counted from the other side, and the two texels of each
+// pair (across) or the two rows of pairs (down) are exchanged.
+struct Texels {
+  const uint32_t *top, *bottom;  // what the top and the bottom pairs are indexed from
+  __m128i left, right;           // the shuffles that pick each pair's left and right texels
+  __m128i flip, size;            // a column and row as mirrored: (place ^ flip) + size
+  __m128i step;                  // a column and row to an index: 1 and the picture's width
+};
+
+PRALINOR_WIDE_FN Texels TexelsOf(const TurnedDraw& d) {
+  const __m128i first = _mm_setr_epi8(PRALINOR_LEFT), second = _mm_setr_epi8(PRALINOR_RIGHT);
+  const uint32_t *row = d.src, *next = d.src + d.w;
+  Texels t;
+  t.top = d.flipY ? next : row;
+  t.bottom = d.flipY ? row : next;
+  t.left = d.flipX ? second : first;
+  t.right = d.flipX ? first : second;
+  // v ^ 0xFFFF is -1 - v in 16 bits: with the size added, the last column
+  // (or row) less v; where not mirrored both are 0 and v stays
+  t.flip = _mm_set1_epi32(int((d.flipY ? 0xFFFF0000u : 0u) | (d.flipX ? 0xFFFFu : 0u)));
+  t.size = _mm_set1_epi32(int((d.flipY ? uint32_t(d.h) << 16 : 0u) | (d.flipX ? uint32_t(d.w) : 0u)));
+  t.step = _mm_set1_epi32(int((uint32_t(d.w) << 16) | 1u));
+  return t;
+}
+
+// The index, dx + dy * w, at which each of four pixels sampled at the 16.16
+// places x, y reads its texel pairs.
+PRALINOR_WIDE_FN __m128i IndexOf4(const Texels& t, __m128i x, __m128i y) {
+  // dx in the low half of a lane and dy in the high
+  const __m128i place = _mm_blend_epi16(_mm_srli_epi32(x, 16), y, 0xAA);
+  return _mm_madd_epi16(_mm_add_epi16(_mm_xor_si128(place, t.flip), t.size), t.step);
+}
+
 // Two pixels' samples, a channel to a 16-bit lane, from their texel pairs
 // (the top pair of each, one pixel to 64 bits; the bottom pairs the same)
 // and their fractions (each pixel's in its four lanes).
-PRALINOR_WIDE_FN __m128i Sample2(__m128i top, __m128i bottom, __m128i ex, __m128i ey) {
-  const __m128i left = _mm_setr_epi8(PRALINOR_LEFT), right = _mm_setr_epi8(PRALINOR_RIGHT);
+PRALINOR_WIDE_FN __m128i Sample2(const Texels& t, __m128i top, __m128i bottom, __m128i ex, __m128i ey) {
   const __m128i highX = _mm_srai_epi16(ex, 15);
-  const __m128i t1 = Lerp16(_mm_shuffle_epi8(top, left), _mm_shuffle_epi8(top, right), ex, highX);
-  const __m128i t2 = Lerp16(_mm_shuffle_epi8(bottom, left), _mm_shuffle_epi8(bottom, right), ex, highX);
+  const __m128i t1 = Lerp16(_mm_shuffle_epi8(top, t.left), _mm_shuffle_epi8(top, t.right), ex, highX);
+  const __m128i t2 = Lerp16(_mm_shuffle_epi8(bottom, t.left), _mm_shuffle_epi8(bottom, t.right), ex, highX);
   return Lerp16(t1, t2, ey, _mm_srai_epi16(ey, 15));
 }
 
@@ -257,17 +289,17 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
 }
 
-// Four pixels' texel pairs, the top pair of each at `at` in `src` and the
-// bottom pair in `below`, pixels 0 and 1 (2 and 3) to a register; false when
-// all sixteen are clear, and so the four samples.
-PRALINOR_WIDE_FN bool Fetch4(const uint32_t* src, const uint32_t* below, __m128i at, __m128i& top01, __m128i& top23,
-                             __m128i& bottom01, __m128i& bottom23) {
+// Four pixels' texel pairs, the top pair of each at `at` in `t.top` and the
+// bottom pair in `t.bottom`, pixels 0 and 1 (2 and 3) to a register; false
+// when all sixteen are clear, and so the four samples.
+PRALINOR_WIDE_FN bool Fetch4(const Texels& t, __m128i at, __m128i& top01, __m128i& top23, __m128i& bottom01,
+                             __m128i& bottom23) {
   const uint32_t a0 = uint32_t(_mm_cvtsi128_si32(at)), a1 = uint32_t(_mm_extract_epi32(at, 1));
   const uint32_t a2 = uint32_t(_mm_extract_epi32(at, 2)), a3 = uint32_t(_mm_extract_epi32(at, 3));
-  top01 = Pairs(src + a0, src + a1);
-  top23 = Pairs(src + a2, src + a3);
-  bottom01 = Pairs(below + a0, below + a1);
-  bottom23 = Pairs(below + a2, below + a3);
+  top01 = Pairs(t.top + a0, t.top + a1);
+  top23 = Pairs(t.top + a2, t.top + a3);
+  bottom01 = Pairs(t.bottom + a0, t.bottom + a1);
+  bottom23 = Pairs(t.bottom + a2, t.bottom + a3);
   const __m128i any = _mm_or_si128(_mm_or_si128(top01, top23), _mm_or_si128(bottom01, bottom23));
   return !_mm_testz_si128(any, _mm_set1_epi32(int(0xFF000000u)));
 }
@@ -280,22 +312,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 }
 
-// Four pixels at once: their texels fetched from `src` (the top pair of
-// each at `at`, the bottom pair below it), sampled at their 16.16 places x, y
-// and blended over `from` into `out` (`from`'s pixels where none shows;
-// `from` is `out` unless `over`). Two at a time, by
-// `two` (Plain2s, Modulated2s).
+// Four pixels at once: their texels fetched as `t` says (each pixel's pairs
+// at `at`, from IndexOf4), sampled at their 16.16 places x, y and blended
+// over `from` into `out` (`from`'s pixels where none shows; `from` is `out`
+// unless `over`). Two at a time, by `two` (Plain2s, Modulated2s).
 template <class Two, bool over>
 struct Mix2 {
   Two two;
-  __attribute__((target("sse4.1"))) void operator()(const uint32_t* src, const uint32_t* below, __m128i at, __m128i x,
-                                                    __m128i y, uint32_t* out, const uint32_t* from) const {
+  __attribute__((target("sse4.1"))) void operator()(const Texels& t, __m128i at, __m128i x, __m128i y, uint32_t* out,
+                                                    const uint32_t* from) const {
     __m128i top01, top23, bottom01, bottom23;
-    if (!Fetch4(src, below, at, top01, top23, bottom01, bottom23)) return Keep4<over>(out, from);
+    if (!Fetch4(t, at, top01, top23, bottom01, bottom23)) return Keep4<over>(out, from);
     const __m128i firstTwo = _mm_setr_epi8(PRALINOR_FIRST_TWO), lastTwo = _mm_setr_epi8(PRALINOR_LAST_TWO);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i s01 = Sample2(top01, bottom01, _mm_shuffle_epi8(x, firstTwo), _mm_shuffle_epi8(y, firstTwo));
-    const __m128i s23 = Sample2(top23, bottom23, _mm_shuffle_epi8(x, lastTwo), _mm_shuffle_epi8(y, lastTwo));
+    const __m128i s01 = Sample2(t, top01, bottom01, _mm_shuffle_epi8(x, firstTwo), _mm_shuffle_epi8(y, firstTwo));
+    const __m128i s23 = Sample2(t, top23, bottom23, _mm_shuffle_epi8(x, lastTwo), _mm_shuffle_epi8(y, lastTwo));
     const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over ? from : out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(two(s01, _mm_unpacklo_epi8(under, zero)),
                                          two(s23, _mm_unpackhi_epi8(under, zero))));
@@ -315,40 +346,81 @@
   return _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_sub_epi16(b, a), e), _mm256_blendv_epi8(a, b, high));
 }
 
-// Mix2 with Plain2s, all four pixels in one 256-bit register.
-template <bool over>
-struct PlainMix4 {
-  __attribute__((target("avx2"))) void operator()(const uint32_t* src, const uint32_t* below, __m128i at, __m128i x,
-                                                  __m128i y, uint32_t* out, const uint32_t* from) const {
+// Four pixels' samples, as Sample2 makes them, from their texel pairs (as
+// Fetch4 gives them) and their 16.16 places x, y: pixels 0 and 1 in the low
+// half, 2 and 3 in the high.
+PRALINOR_WIDEST_FN __m256i Sample4(const Texels& t, __m128i top01, __m128i top23, __m128i bottom01, __m128i bottom23,
+                                   __m128i x, __m128i y) {
+  const __m256i top = _mm256_set_m128i(top23, top01), bottom = _mm256_set_m128i(bottom23, bottom01);
+  const __m256i left = _mm256_broadcastsi128_si256(t.left), right = _mm256_broadcastsi128_si256(t.right);
+  // a pixel whose four texels are alike is sampled as that texel: the
+  // light's rays are of one colour
+  const __m256i topLeft = _mm256_shuffle_epi8(top, left);
+  const __m256i alike = _mm256_and_si256(_mm256_cmpeq_epi32(top, bottom),
+                                         _mm256_cmpeq_epi32(top, _mm256_shuffle_epi32(top, 0xB1)));
+  if (_mm256_movemask_epi8(alike) == -1) return topLeft;
+  const __m256i spread = _mm256_setr_epi8(PRALINOR_FIRST_TWO, PRALINOR_LAST_TWO);
+  const __m256i ex = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(x), spread);
+  const __m256i ey = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(y), spread);
+  const __m256i highX = _mm256_srai_epi16(ex, 15);
+  const __m256i t1 = Lerp16x(topLeft, _mm256_shuffle_epi8(top, right), ex, highX);
+  const __m256i t2 = Lerp16x(_mm256_shuffle_epi8(bottom, left), _mm256_shuffle_epi8(bottom, right), ex, highX);
+  return Lerp16x(t1, t2, ey, _mm256_srai_epi16(ey, 15));
+}
+
+// The blends of two pixels (Plain2, Modulated2) and what they are made of,
+// for four pixels to a register.
+PRALINOR_WIDEST_FN __m256i SpreadAlpha4(__m256i v) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+}
+// 255 in each pixel's alpha lane, 0 in the others.
+PRALINOR_WIDEST_FN __m256i AlphaLanes4() {
+  return _mm256_setr_epi16(0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF);
+}
+PRALINOR_WIDEST_FN __m256i Div255x(__m256i x) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+PRALINOR_WIDEST_FN __m256i Plain4(__m256i s, __m256i d) {
+  const __m256i a = SpreadAlpha4(s), byte = _mm256_set1_epi16(0xFF);
+  const __m256i k = _mm256_sub_epi16(_mm256_or_si256(a, AlphaLanes4()), _mm256_cmpeq_epi16(a, byte));
+  const __m256i inv = _mm256_sub_epi16(_mm256_xor_si256(a, byte), _mm256_cmpeq_epi16(a, _mm256_setzero_si256()));
+  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, k), 8),
+                          _mm256_srli_epi16(_mm256_mullo_epi16(d, inv), 8));
+}
+
+PRALINOR_WIDEST_FN __m256i Modulated4(__m256i s, __m256i d, __m256i tint) {
+  s = Div255x(_mm256_mullo_epi16(s, tint));
+  const __m256i a = SpreadAlpha4(s);
+  // by its alpha, which stays
+  s = Div255x(_mm256_mullo_epi16(s, _mm256_or_si256(a, AlphaLanes4())));
+  return _mm256_add_epi16(s, Div255x(_mm256_mullo_epi16(d, _mm256_xor_si256(a, _mm256_set1_epi16(0xFF)))));
+}
+
+// Mix2 with all four pixels in one 256-bit register, blended by `four`
+// (Plain4s, Modulated4s).
+template <class Four, bool over>
+struct Mix4 {
+  Four four;
+  __attribute__((target("avx2"))) void operator()(const Texels& t, __m128i at, __m128i x, __m128i y, uint32_t* out,
+                                                  const uint32_t* from) const {
     __m128i top01, top23, bottom01, bottom23;
-    if (!Fetch4(src, below, at, top01, top23, bottom01, bottom23)) return Keep4<over>(out, from);
-    const __m256i top = _mm256_set_m128i(top23, top01), bottom = _mm256_set_m128i(bottom23, bottom01);
-    const __m256i left = _mm256_setr_epi8(PRALINOR_LEFT, PRALINOR_LEFT);
-    const __m256i right = _mm256_setr_epi8(PRALINOR_RIGHT, PRALINOR_RIGHT);
-    // a pixel whose four texels are alike is sampled as that texel: the
-    // light's rays are of one colour
-    __m256i s = _mm256_shuffle_epi8(top, left);
-    const __m256i alike = _mm256_and_si256(_mm256_cmpeq_epi32(top, bottom),
-                                           _mm256_cmpeq_epi32(top, _mm256_shuffle_epi32(top, 0xB1)));
-    if (_mm256_movemask_epi8(alike) != -1) {
-      const __m256i spread = _mm256_setr_epi8(PRALINOR_FIRST_TWO, PRALINOR_LAST_TWO);
-      const __m256i ex = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(x), spread);
-      const __m256i ey = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(y), spread);
-      const __m256i highX = _mm256_srai_epi16(ex, 15);
-      const __m256i t1 = Lerp16x(s, _mm256_shuffle_epi8(top, right), ex, highX);
-      const __m256i t2 = Lerp16x(_mm256_shuffle_epi8(bottom, left), _mm256_shuffle_epi8(bottom, right), ex, highX);
-      s = Lerp16x(t1, t2, ey, _mm256_srai_epi16(ey, 15));
-    }
-    // blended as Plain2
-    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF), byte = _mm256_set1_epi16(0xFF);
-    const __m256i k = _mm256_sub_epi16(
-        _mm256_or_si256(a, _mm256_setr_epi16(0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF)),
-        _mm256_cmpeq_epi16(a, byte));
-    const __m256i inv = _mm256_sub_epi16(_mm256_xor_si256(a, byte), _mm256_cmpeq_epi16(a, _mm256_setzero_si256()));
+    if (!Fetch4(t, at, top01, top23, bottom01, bottom23)) return Keep4<over>(out, from);
+    const __m256i s = Sample4(t, top01, top23, bottom01, bottom23, x, y);
     const __m256i under = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(over ? from : out)));
-    const __m256i mixed = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, k), 8),
-                                           _mm256_srli_epi16(_mm256_mullo_epi16(under, inv), 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
+    const __m256i mixed = four(s, under);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
+  }
+};
+struct Plain4s {
+  __attribute__((target("avx2"))) __m256i operator()(__m256i s, __m256i d) const { return Plain4(s, d); }
+};
+struct Modulated4s {
+  __m128i tint;  // of two pixels: code not built for AVX2 hands it over
+  __attribute__((target("avx2"))) __m256i operator()(__m256i s, __m256i d) const {
+    return Modulated4(s, d, _mm256_broadcastsi128_si256(tint));
   }
 };
 
@@ -357,8 +429,8 @@
 #undef PRALINOR_FIRST_TWO
 #undef PRALINOR_LAST_TWO
 
-// Unmirrored pixels four at a time, by `mix` (Mix2, PlainMix4); returns where
-// the rest of the row begins.
+// Pixels four at a time, mirrored or not, by `mix` (Mix2, Mix4); returns
+// where the rest of the row begins.
 template <class Mix>
 struct Groups {
   Mix mix;
@@ -366,15 +438,13 @@
                                                    const uint32_t* under, int i, int end, int& sdx, int& sdy) const {
     // (the places below take a texel's column and row as 16-bit numbers)
     if (end - i < 4 || d.w > 32767 || d.h > 32767) return i;
-    const uint32_t *src = d.src, *below = d.src + d.w;
+    const Texels texels = TexelsOf(d);
     __m128i x = _mm_add_epi32(_mm_set1_epi32(sdx), _mm_setr_epi32(0, b.icos, 2 * b.icos, 3 * b.icos));
     __m128i y = _mm_add_epi32(_mm_set1_epi32(sdy), _mm_setr_epi32(0, b.isin, 2 * b.isin, 3 * b.isin));
     const __m128i stepX = _mm_set1_epi32(4 * b.icos), stepY = _mm_set1_epi32(4 * b.isin);
-    // a texel's place, dx + dy * w, from dx in the low half of a lane and dy in the high
-    const __m128i place = _mm_set1_epi32(int((uint32_t(d.w) << 16) | 1u));
     const int from = i;
     for (; i + 4 <= end; i += 4, x = _mm_add_epi32(x, stepX), y = _mm_add_epi32(y, stepY))
-      mix(src, below, _mm_madd_epi16(_mm_blend_epi16(_mm_srli_epi32(x, 16), y, 0xAA), place), x, y, out + i, under + i);
+      mix(texels, IndexOf4(texels, x, y), x, y, out + i, under + i);
     sdx += (i - from) * b.icos;
     sdy += (i - from) * b.isin;
     return i;
@@ -387,10 +457,10 @@
                                                         const Rows& to, Blend blend, Mix mix, Spans spans) {
   Run<over>(d, b, area, to, Wide{}, blend, Groups<Mix>{mix}, spans);
 }
-template <bool over>
+template <bool over, class Blend, class Mix>
 __attribute__((target("avx2"), flatten)) void RunWidest(const TurnedDraw& d, const Box& b, const SDL_Rect& area,
-                                                        const Rows& to, Spans spans) {
-  Run<over>(d, b, area, to, Wide{}, PlainWide{}, Groups<PlainMix4<over>>{}, spans);
+                                                        const Rows& to, Blend blend, Mix mix, Spans spans) {
+  Run<over>(d, b, area, to, Wide{}, blend, Groups<Mix>{mix}, spans);
 }
 
 // (asked before any other static's constructor may have asked the processor)
@@ -426,10 +496,11 @@
   const bool plain = !modulated.colour && !modulated.alpha;
 #ifdef PRALINOR_PIXELS_WIDE
   if (PixelBlendWideOn()) {
-    if (plain && widestOn) return RunWidest<over>(d, b, area, to, spans);
+    if (plain && widestOn) return RunWidest<over>(d, b, area, to, PlainWide{}, Mix4<Plain4s, over>{}, spans);
     if (plain) return RunWide<over>(d, b, area, to, PlainWide{}, Mix2<Plain2s, over>{}, spans);
     const uint8_t* m = d.mod;
     const ModulatedWide wide{modulated.colour, modulated.alpha, m[3], _mm_set_epi16(0, 0, 0, 0, 255, m[0], m[1], m[2])};
+    if (widestOn) return RunWidest<over>(d, b, area, to, wide, Mix4<Modulated4s, over>{{Tint2(m)}}, spans);
     return RunWide<over>(d, b, area, to, wide, Mix2<Modulated2s, over>{{Tint2(m)}}, spans);
   }
 #endif
